Each card names its source, but that name cannot be used consistently as an address. A search always asks the base and all mounts, even when the query opens with one source's name and "::". The base label does not work as an id prefix at all, so a base entity whose own id is "ada::budget" becomes unreachable once "ada" is mounted.

A query like "ada::budget" or "vault::budget" should search that source alone and report only it in the result's sources. The base label should also work in front of ids, and base cards and links whose bare ids would be misrouted should carry it.

The workspace already has a notion of an address: `route()` takes an id, looks for "::", and compares the text before it with the mounted namespaces. If one matches, the rest of the id goes to that pack. Otherwise the whole string goes to the base. `tag()` is the other half, because it puts "namespace::" in front of the ids and stub targets of mounted cards. Two things are missing from this scheme: the base has no prefix of its own, and `find()` does not look at prefixes.

The missing base prefix is a real fault and not just a matter of symmetry. The comment above `route()` says that base ids may contain "::". Suppose the base holds an entity "ada::budget" and a pack is then mounted as "ada". `tag()` skips the prefix for base cards, so the card goes out with the id "ada::budget". When a reader passes that id to `expand()`, `route()` matches the mount and asks the pack for "budget". The reader gets an unrelated entity or nothing, and putting the base label in front of the id does not reach the base entity either.

For `find()`, the query text goes unchanged to each source through `federate()`. With "ada" mounted, `find("ada::budget", 5)` sends the full text "ada::budget" to the base and to the pack alike. The pack knows its entity as "budget", so the prefix is at best noise in its search, and the user has no way to say that only one source matters.

I fix both with the same rule, and `route()` is the right owner for it. After the loop over the mounts, it compares the prefix with `base_label_` and strips it in the same way. Mounts keep priority, so an id that reaches a mount today still reaches it. There is one guard: the label is stripped only when the base index does not hold the whole string. A base entity that is literally named "vault::x" therefore resolves to itself as it does now. `Retriever::ix()` and `GraphIndex::contains()` already provide that lookup, and it runs only when the prefix equals the label.

With that in place, `tag()` can decide per id whether the bare form is safe. For a base card it asks `route()` where the bare id would go. If the answer is the base retriever with the id unchanged, the id stays bare. Otherwise it gets the base label as its prefix. Asking `route()` itself is better than repeating the namespace comparison in `tag()`, because the two can then not drift apart. The alternative of prefixing all base ids would be simpler, but it would change the ids of ordinary base cards, and callers probably rely on those being bare.

With the default label "vault" and "ada" mounted, the base card "ada::budget" is now given the id "vault::ada::budget". Passing that to `expand()` makes `route()` find the prefix "vault", which names no mount but equals the label, and the base is asked for "ada::budget". A base card with the id "e1" has no separator, so `route()` returns it unchanged and `tag()` leaves it as "e1". A card "e1" from the pack still becomes "ada::e1".

Stub targets need the same treatment, and they bring one extra case. A link may point to an id that has no entity behind it. If a base target reads "vault::gone" and no such entity exists, the guard in `route()` does not apply and the label would be stripped, so the lookup could land on an unrelated "gone". Comparing `local_id` with the original id catches this. The target goes out as "vault::vault::gone", which `route()` turns back into "vault::gone", and the lookup then misses as it does today.

In `find()` I call `route()` on the query and check whether `local_id` is shorter than the query, which is true exactly when a prefix was taken off. In that case only the chosen retriever is searched, its cards are tagged, and `finish()` gets that single source name. `find("ada::budget", 5)` then asks the pack for "budget" and sets `meta["sources"]` to just "ada". An id copied from a mounted card and pasted into the search now reaches its pack in the form that the pack knows.

The prefix must not capture ordinary text. A query such as "std::vector" keeps its full length when nothing called "std" is mounted and the base is not labelled "std", so it falls through to `federate()` with the text untouched. For typed queries I also drop spaces after the separator, so "ada:: budget" searches for "budget". A query that is only "ada::" leaves nothing to look for, and I let it fall through to the search over all sources, as happens today.

I considered a separate source argument for `find()`. It would be more explicit, but it would change the class interface, and whatever forwards the user's query text would have to learn about it. The "::" prefix is already the notation that readers see on mounted cards, so it needs no new interface. The comments on `route()`, `tag()` and `finish()` and the overview at the top have to describe the new rules, because they currently present prefixes as belonging to mounts only.

Two corner cases remain as choices. A mount that carries the same name as the base label still wins in `route()`, so the label cannot address the base while that mount exists. Also, if the base holds both "ada::x" and "vault::ada::x", the longer string means the entity that is literally named that way. Both need unusual names, and refusing such a mount would be a separate decision.

A test should mount a pack as "ada" over a base that holds "ada::budget". It should check that the base card comes back as "vault::ada::budget", and that expanding this id returns the same base entity with the source "vault". It should also check that a prefixed search returns cards from one source and names only that source, that an unknown prefix still asks all of them, and that ordinary base ids stay bare.

@@ -1,10 +1,11 @@
 /*
  * Answers queries over a base retriever and a list of mounted ones. Searches go through
  * federate(), which calls each source in turn, while operations on one entity go through route(),
- * which picks a single source from the id's prefix. Both paths then use tag() to mark the cards
- * with their source and finish() to build one result through the base retriever. Since tag() adds
- * the same prefix that route() strips, an id taken from a mounted card can be passed straight back
- * in.
+ * which picks a single source from the id's prefix. A find() whose query opens with a source's
+ * name and "::" goes through route() as well and asks that source alone. Both paths then use tag()
+ * to mark the cards with their source and finish() to build one result through the base retriever.
+ * tag() adds the same prefix that route() strips, and it adds the base label to a base id that
+ * route() would otherwise misread, so an id taken from a card can be passed straight back in.
  */
 #include "service/workspace.h"
 
@@ -58,8 +59,11 @@
   return out;
 }
 
-// With "ada" mounted, "ada::e1::x" goes to that pack as "e1::x". A prefix that names no mount is
-// treated as part of the id, so the whole string goes to the base, whose own ids may contain "::".
+// With "ada" mounted, "ada::e1::x" goes to that pack as "e1::x". The base label works the same way,
+// so "vault::ada::e1" reaches the base's own "ada::e1" even while "ada" is mounted. Mounts are
+// tried first, and the label is not stripped from an id that the base holds in full. Any other
+// prefix is treated as part of the id, so the whole string goes to the base, whose own ids may
+// contain "::".
 Workspace::Route Workspace::route(std::string_view id) const {
   size_t at = id.find(kSeparator);
   if (at != std::string_view::npos) {
@@ -67,21 +71,31 @@
     for (const auto& [name, r] : mounts_) {
       if (name == ns) return {r.get(), std::string(id.substr(at + 2)), name};
     }
+    if (ns == base_label_ && !base_->ix().contains(id))
+      return {base_.get(), std::string(id.substr(at + 2)), base_label_};
   }
   return {base_.get(), std::string(id), base_label_};
 }
 
 void Workspace::tag(std::vector<Card>& cards, const std::string& source) const {
-  // Base cards keep their bare ids, which route() sends back to the base.
-  bool prefix = source != base_label_;
   std::string head = source + kSeparator;
+  // A base id stays bare as long as route() hands it back to the base unchanged. One that starts
+  // with a mounted namespace would reach that pack instead, so it gets the base label in front.
+  // The same goes for a link target that starts with the label but has no entity, since route()
+  // would strip it.
+  auto qualify = [&](std::string& id) {
+    if (source == base_label_) {
+      Route to = route(id);
+      if (to.retriever == base_.get() && to.local_id == id) return;
+    }
+    id = head + id;
+  };
   for (Card& card : cards) {
     card.source = source;
-    if (!prefix) continue;
-    card.id = head + card.id;
-    // Stub targets need the prefix too; otherwise following a link from a mounted card would look
-    // it up in the base.
-    for (Stub& stub : card.stubs) stub.target_id = head + stub.target_id;
+    qualify(card.id);
+    // Stub targets are ids too; otherwise following a link from a card could look it up in the
+    // wrong source.
+    for (Stub& stub : card.stubs) qualify(stub.target_id);
   }
 }
 
@@ -93,7 +107,8 @@
   // make_result() takes optional cards, so each one is wrapped; every card passed here is present.
   for (Card& c : cards) wrapped.emplace_back(std::move(c));
   RetrievalResult result = base_->make_result(op, std::move(wrapped), start, hops);
-  // Names the sources asked, including those that returned no cards.
+  // Names the sources asked, including those that returned no cards. A find() narrowed to one
+  // source names just that one.
   result.meta["sources"] = source_names;
   return result;
 }
@@ -114,6 +129,20 @@
 }
 
 RetrievalResult Workspace::find(std::string_view query, int k) const {
+  // "ada::budget" searches "ada" alone for "budget", by the rule that route() applies to ids. Text
+  // before "::" that names no source stays part of the query, as in "std::vector".
+  auto start = Retriever::Clock::now();
+  Route to = route(query);
+  if (to.local_id.size() < query.size()) {
+    // Spaces typed after the separator are dropped. A bare "ada::" leaves nothing to search for, so
+    // it falls through to the search over all sources.
+    size_t text = to.local_id.find_first_not_of(' ');
+    if (text != std::string::npos) {
+      RetrievalResult part = to.retriever->find(std::string_view(to.local_id).substr(text), k);
+      tag(part.cards, to.source);
+      return finish("find", std::move(part.cards), start, 1, {to.source});
+    }
+  }
   // k applies to each source separately: with k = 5 and two mounts, three searches run with k = 5
   // each, and their cards are joined in source order without being ranked against each other.
   return federate("find", [&](const Retriever& r) { return r.find(query, k); });
